Two remote cursor tests write out the backward walk by hand, one over a whole table and one over a query result. Neither of these loops walks back over a table cursor with a range or an active filter. Backward reading under each of the two should be tested, with blocks small enough that the walk needs several, and the tests should share one way of walking backward.

Both hand-written loops do the same thing: they call Last, collect CurrentID until BoF, step with Prior, and give up after 10 IDs. One runs over a plain table of five rows, the other over a query result of four. In the query case the WHERE clause belongs to the statement, so the loop says nothing about SetRange or ActivateFilter on a table cursor. TZQBCursor declares First, Next, Prior and Last as moves that apply ranges and filters, so the backward direction deserves its own check. A mistake in how Prior treats the lower end of a range shows up only when Prior has to stop there.

I want a Backward function next to Forward, because Forward already gives the tests a one-line way to compare a whole walk. Writing the loop out a third and fourth time would work, but the limit of 10 is awkward for the new case. On a ten-row table, a cursor that never sets BoF would still return exactly 10 IDs, so a size check of 10 would pass for the wrong reason. With Forward's limit of 100, that same cursor returns 100 IDs and the check fails. The limit also matters for longer tables: over twelve rows the present loop returns 12 down to 3, while Backward returns 12 down to 1.

The two existing loops can move to Backward without weakening what they check. The table walk still has to give 5, 4, 3, 2, 1 and the query walk 106, 105, 4, 3. A cursor that runs past its start still fails either comparison, only with a longer list. The remark that BoF turns true on the Prior past the first row explains why that row is collected, so it belongs with Backward, where it covers every use.

The new test fills ten rows and sets RowsToRead to 2, so no walk fits in one block. With a range from 3 to 7, Backward must give 7, 6, 5, 4, 3. If Prior ignored the lower end, the list would run on through 2 and 1; if Last ignored the upper end, it would start at 10. After CancelRange all ten rows must come back. PopulateKey has to run on both rows before their KeyValues reach SetRange, because it fills the key values from the columns.

For the filter I choose scattered IDs, 2, 5 and 9, so the walk has to skip rows between matches as well as at both ends. Backward must then give 9, 5, 2, and ten rows again once the filter is deactivated. I keep the range and the filter apart instead of combining them, so that a failure points at one of the two. The test counts no requests, because its subject is which rows arrive and in what order.

@@ -60,6 +60,15 @@
   return ids;
 }
 
+// The mirror of Forward: it starts with Last, so it drops the caller's position too. BoF turns true
+// on the Prior that goes past the first row, not on reaching it, so the first row is still
+// collected. The limit of 100 stops a cursor that does not get there.
+std::vector<int32_t> Backward(TZQBCursor* Cursor) {
+  std::vector<int32_t> ids;
+  for (Cursor->Last(); !Cursor->BoF() && ids.size() < 100; Cursor->Prior()) ids.push_back(CurrentID(Cursor));
+  return ids;
+}
+
 class RemoteCursor : public TRemoteTest {
  protected:
   void SetUp() override {
@@ -108,11 +117,32 @@
   EXPECT_GE(cursor->Indexes()->Count(), 1);
   EXPECT_EQ(Forward(cursor), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(cursor->RowCount(), 5);
-  std::vector<int32_t> back;
-  // BoF turns true on the Prior that goes past the first row, not on reaching it, so row 1 is
-  // still collected. The limit of 10 stops a cursor that does not get there.
-  for (cursor->Last(); !cursor->BoF() && back.size() < 10; cursor->Prior()) back.push_back(CurrentID(cursor));
-  EXPECT_EQ(back, (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Backward(cursor), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(RemoteCursor, BackwardWalksKeepToTheRangeAndToTheFilter) {
+  Fill(10);
+  TZQBCursor* cursor = Open();
+  // Blocks of two are smaller than any of the walks below, so each needs more than one block.
+  cursor->SetRowsToRead(2);
+  cursor->SetActiveIndexName(u"");
+  TRow low(cursor);
+  TRow high(cursor);
+  low[u"ID"]->SetAsInteger(3);
+  high[u"ID"]->SetAsInteger(7);
+  cursor->PopulateKey(low.get(), -1);
+  cursor->PopulateKey(high.get(), -1);
+  cursor->SetRange(low->KeyValues(), high->KeyValues());
+  EXPECT_EQ(Backward(cursor), (std::vector<int32_t>{7, 6, 5, 4, 3}));
+  cursor->CancelRange();
+  EXPECT_EQ(Backward(cursor).size(), 10u);
+
+  // The matches lie apart, so Prior has to skip rows between them and not only at the ends.
+  const int32_t filter = cursor->CreateFilter(u"ID = 2 OR ID = 5 OR ID = 9", false, false, false);
+  cursor->ActivateFilter(filter);
+  EXPECT_EQ(Backward(cursor), (std::vector<int32_t>{9, 5, 2}));
+  cursor->DeactivateFilter(filter);
+  EXPECT_EQ(Backward(cursor).size(), 10u);
 }
 
 TEST_F(RemoteCursor, AnEmptyTableIsAtBothEnds) {
@@ -498,9 +528,7 @@
   // one block to another.
   result->SetRowsToRead(3);
   EXPECT_EQ(Forward(result.get()), (std::vector<int32_t>{3, 4, 105, 106}));
-  std::vector<int32_t> back;
-  for (result->Last(); !result->BoF() && back.size() < 10; result->Prior()) back.push_back(CurrentID(result.get()));
-  EXPECT_EQ(back, (std::vector<int32_t>{106, 105, 4, 3}));
+  EXPECT_EQ(Backward(result.get()), (std::vector<int32_t>{106, 105, 4, 3}));
   // Run again with another parameter: a new result.
   query->ParamValues()->Items(0)->SetAsInteger(100);
   // The first result is still open here. Running the statement again makes a separate cursor, and
